JPEG pictures from phones and cameras often come out sideways, mirrored or upside down. Such files store the pixels as the sensor read them and say in their Exif data how the picture is to be turned, but our decoder ignores this. Please make a decoded JPEG come out upright for all eight Exif orientations, in either byte order. Width and height change places where the picture is turned by a quarter. A file without a valid orientation must decode as it does today, and one cut short must still show the rows it holds, in their turned place.

DecodeJpeg hands the library one row pointer per scanline, and row y of the file always lands in `pm->Row(y)`. When ReadRows succeeds, the pixmap goes back to the caller as it is. The picture therefore has the layout in which the file stores it, whatever the file says about how it is meant to be viewed.

That layout is often not the upright one. A camera held on its side usually writes the sensor's rows unchanged and records an Exif orientation from 1 to 8 in an APP1 marker. By default libjpeg skips the contents of APP1, and ReadHeader goes straight to `jpeg_read_header` without asking for the marker to be kept. By the time DecodeJpeg could use the orientation, it is gone.

The decoder is the right place to act on it. Callers get only a PixmapPtr, which carries width, height, pitch, format and pixels but no orientation, so nothing after the decoder could correct the picture. Turning it here also means that callers need no new argument and that the picture's width and height are already those of the upright picture.

To get at the data I call `jpeg_save_markers` for APP1 before the header is read. It can fail through the library's error exit, so it belongs inside ReadHeader's setjmp frame. I ask for up to 0xFFFF bytes, because a marker's length field is 16 bits wide and the offset to the first directory may point anywhere in the block. A smaller limit would save a little memory but would miss some valid files.

APP1 is not reserved for Exif, since XMP uses it too, and one file may hold both. So I go through all the saved markers and take the first one that gives a valid orientation. A block without the Exif signature counts as giving none, and the search moves on.

The Exif payload is a small TIFF structure, and the bounds-checked TByteReader suits it, because a read past the end gives zeros and marks the reader as failed. It reads only little-endian values, while Exif may use either order, so two small lambdas swap the bytes when the block starts with "MM". The order mark itself is two equal letters, so it reads the same in both orders. For example, in a big-endian block the tag bytes 01 12 come from `U16` as 0x1201 and become 0x0112 after the swap, which is the orientation tag.

I accept an entry only if its type is SHORT, its count is 1, its value lies between 1 and 8, and the reader is still good after the whole entry. Anything else counts as no orientation. Damaged metadata should not cost the user a picture that decodes well, so a bad Exif block gives the stored layout and no DecodeError.

The eight orientations reduce to three steps: reverse the rows, reverse the pixels within each row, and transpose. An alternative is one general copy with a coordinate mapping per orientation, but that needs a second full picture even for a plain flip. Reversing the rows costs nothing here, because DecodeJpeg already passes row pointers and can simply hand them out from the bottom up. Mirroring a row works in place. Only orientations 5 to 8 need a second pixmap.

Take a file that stores 4000 by 3000 pixels with orientation 6. Today the result is 4000 wide and 3000 high, and the stored top-left pixel stays at the top left. With the change, scanline 0 is decoded into row 2999, and the transposition then makes that row column 2999. The result is 3000 wide and 4000 high, with the stored top-left pixel at the top right, which is what orientation 6 means.

A small case without a transposition is a 3 by 2 picture with rows a b c and d e f and orientation 3. Today it comes back exactly like that. With the change, the reversed row pointers give d e f above a b c, and the in-place mirroring gives f e d above c b a. That is a half turn, made without a second buffer.

Pictures that end early need some care. ReadRows returns true as soon as a single-scan file runs out of data, and the remaining rows stay zero. Mirroring or transposing those rows would give the same zeros but would touch memory that was never written. I therefore record how many scanlines came out and process only those. When the rows are reversed, the decoded ones lie at the bottom of the stored picture, so the transposition starts at `pm->height - r.rows_read`.

The order of the calls matters as well. ReadRows ends with `jpeg_finish_decompress`, which releases the library's per-image memory, and the saved markers are part of it. The orientation has to be read before ReadRows runs, and it has to be known by then anyway, since it decides the row pointers.

A plain transposition that walks down a whole column per output row misses the cache on nearly every pixel of a large photo. Working through the stored picture in bands of 32 rows keeps both the reads and the writes local with one more loop. The second pixmap can also fail to allocate, and that is reported as kNoMemory, as for the first. The comment at the head of the file says that everything with a destructor lives in DecodeJpeg. The transposition owns a pixmap of its own, so that sentence has to allow for helpers that make no library calls.

The existing tests compare pictures such as testorig.jpg, which probably carry no Exif orientation and so should come out unchanged, though that needs checking. New tests should insert an APP1 block after the start-of-image marker of a known picture and compare the result, pixel by pixel, with the untagged picture turned by hand. All eight values are worth covering, with both byte orders, an XMP block ahead of the Exif one, a value of 9, and a block cut off inside the entry. A truncated file with orientation 6 should have its decoded rows at the right-hand side and zeros at the left.

@@ -1,7 +1,9 @@
 // JPEG decoder over libjpeg. The library reports errors through error_exit,
 // which must not return: ours longjmps back into the small function that
 // made the failing call. Those functions own no C++ objects; everything with
-// a destructor lives in DecodeJpeg, outside any setjmp frame.
+// a destructor lives in DecodeJpeg or in helpers that make no library calls,
+// outside any setjmp frame. Pictures come out upright: the orientation that
+// a camera notes in the Exif data is applied to the pixels.
 #include "platform/images/decode_jpeg.h"
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 // A legitimate progressive file has about ten scans; thousands of tiny scans
 // would only burn time.
 constexpr int kMaxScans = 256;
+
+// The marker that carries Exif data, and the most bytes a marker can hold.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMarkerBytes = 0xFFFF;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -101,6 +107,7 @@
   jpeg_progress_mgr progress;
   bool created = false;
   bool multiple_scans = false;
+  int rows_read = 0;  // scanlines that ReadRows has delivered
   JpegReader() {
     std::memset(&cinfo, 0, sizeof cinfo);
     std::memset(&src, 0, sizeof src);
@@ -131,6 +138,7 @@
   r->cinfo.src = &r->src.pub;
   r->progress.progress_monitor = OnProgress;
   r->cinfo.progress = &r->progress;
+  jpeg_save_markers(&r->cinfo, kExifMarker, kMarkerBytes);
   jpeg_read_header(&r->cinfo, TRUE);
   jpeg_calc_output_dimensions(&r->cinfo);
   r->multiple_scans = jpeg_has_multiple_scans(&r->cinfo);
@@ -149,6 +157,7 @@
     if (stop_at_end && r->err.data_ended) return true;
     jpeg_read_scanlines(&r->cinfo, rows + r->cinfo.output_scanline,
                         r->cinfo.output_height - r->cinfo.output_scanline);
+    r->rows_read = static_cast<int>(r->cinfo.output_scanline);
   }
   jpeg_finish_decompress(&r->cinfo);
   return true;
@@ -173,6 +182,98 @@
 }  // namespace
 
 namespace {
+
+// The orientation an Exif block gives, 1 to 8; 0 when the bytes are not Exif
+// or give no valid one. Exif is a TIFF structure behind a signature, in
+// either byte order, with offsets counted from the end of the signature.
+int ExifOrientation(std::span<const std::uint8_t> data) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShort = 3;
+  if (data.size() < sizeof kSignature ||
+      std::memcmp(data.data(), kSignature, sizeof kSignature) != 0)
+    return 0;
+  TByteReader tiff(data.subspan(sizeof kSignature));
+  const unsigned order = tiff.U16();  // "II" or "MM": the same in both orders
+  if (order != 0x4949 && order != 0x4D4D) return 0;
+  const bool big_endian = order == 0x4D4D;
+  const auto u16 = [&]() -> unsigned {
+    const unsigned v = tiff.U16();
+    return big_endian ? (v >> 8) | ((v & 0xFF) << 8) : v;
+  };
+  const auto u32 = [&]() -> std::uint32_t {
+    const std::uint32_t a = u16();
+    const std::uint32_t b = u16();
+    return big_endian ? (a << 16) | b : (b << 16) | a;
+  };
+  if (u16() != 42 || !tiff.Seek(u32())) return 0;
+  const unsigned entries = u16();
+  for (unsigned i = 0; i < entries && tiff.Ok(); ++i) {
+    const unsigned tag = u16();
+    const unsigned type = u16();
+    const std::uint32_t count = u32();
+    const unsigned value = u16();
+    tiff.Skip(2);  // the value field is four bytes wide
+    if (tag != kOrientationTag) continue;
+    const bool valid = tiff.Ok() && type == kShort && count == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// What brings the stored picture upright: its rows mirrored, their order
+// reversed, and then rows and columns exchanged.
+struct Turn {
+  bool flip_x = false;
+  bool flip_y = false;
+  bool transpose = false;
+};
+
+// The turn the file asks for. Other data than Exif may use the same marker,
+// so the first block with a valid orientation counts. The library frees the
+// markers when it finishes: ask before ReadRows.
+Turn FindTurn(const JpegReader& r) {
+  int orientation = 0;
+  for (jpeg_saved_marker_ptr m = r.cinfo.marker_list; m != nullptr && orientation == 0;
+       m = m->next)
+    orientation = ExifOrientation({m->data, m->data_length});
+  switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Reverses the order of the pixels in a row.
+void MirrorRow(std::uint8_t* row, int width, int bytes) {
+  for (int a = 0, b = width - 1; a < b; ++a, --b)
+    std::swap_ranges(row + a * bytes, row + (a + 1) * bytes, row + b * bytes);
+}
+
+// A new picture whose columns are the rows of src. Only `count` rows from
+// `first` on are copied, the others being zero. Goes in bands of rows, which
+// keeps reads and writes near each other. Null when memory runs out.
+PixmapPtr Transpose(const TPixmap& src, int first, int count) {
+  constexpr int kBand = 32;
+  PixmapPtr dst = CreatePixmap(src.height, src.width, src.format);
+  if (!dst) return nullptr;
+  const int bytes = BytesPerPixel(src.format);
+  const int last = first + count;
+  for (int top = first; top < last; top += kBand) {
+    const int bottom = std::min(top + kBand, last);
+    for (int x = 0; x < src.width; ++x) {
+      std::uint8_t* to = dst->Row(x) + top * bytes;
+      for (int y = top; y < bottom; ++y, to += bytes)
+        std::memcpy(to, src.Row(y) + x * bytes, static_cast<std::size_t>(bytes));
+    }
+  }
+  return dst;
+}
 
 // Why the library gave up, from its last message.
 DecodeError LibraryReason(const JpegReader& r) {
@@ -202,9 +303,19 @@
                               components == 1 ? PF_I8 : PF_RGB888);
   if (!pm) return why.Decline(DecodeError::kNoMemory);
   std::vector<JSAMPROW> rows(static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) rows[y] = pm->Row(y);
+  const Turn turn = FindTurn(r);
+  for (int y = 0; y < h; ++y) rows[y] = pm->Row(turn.flip_y ? pm->height - 1 - y : y);
   if (!ReadRows(&r, rows.data())) return why.Decline(LibraryReason(r));
-  return pm;
+  // Rows never reached are zero and stay untouched.
+  if (turn.flip_x) {
+    const int bytes = BytesPerPixel(pm->format);
+    for (int y = 0; y < r.rows_read; ++y) MirrorRow(rows[y], pm->width, bytes);
+  }
+  if (!turn.transpose) return pm;
+  const int first = turn.flip_y ? pm->height - r.rows_read : 0;
+  PixmapPtr upright = Transpose(*pm, first, r.rows_read);
+  if (!upright) return why.Decline(DecodeError::kNoMemory);
+  return upright;
 }
 
 PixmapPtr DecodeJpeg(std::span<const std::uint8_t> data, DecodeError* why) {
